The device state tests cover a silent device in only one form: no request gets an answer, and the test ends while the device is still quiet. Real links also lose a single answer, or go quiet and come back. We want tests showing that an unanswered preset read does not spoil the hardware type read, and the reverse. They should also show that both reads return the device's real values once it answers again, and that an unacknowledged preset activation does not block later requests. Requests that do get an answer should run with the normal time-outs, so the tests stay dependable on a busy machine.

The fixture's silence() helper does two things at once. It sets noAnswerPattern, which picks the requests the simulated device leaves unanswered, and it lowers the time-out scale to 0.05 so that the waiting stays short. Its comment says that "*" covers every request, so the helper can already be narrower than that. What it lacks is a way back: nothing beside it both lifts the silence and restores the time-outs within a test.

The end of the silent-device test shows the gap. After the hardware type read falls back to HW_BASE, the test activates preset 5, checks that the lock is free, and stops. A free lock is necessary for the next request but does not prove that the next request works. A request that gave up could still leave the link in a state that spoils the following exchange, and these checks would pass anyway.

The time-out scale is the awkward part of a partial silence. One read is a 444-byte frame, and the platform layer allows 1 ms per byte plus 200 ms, so a full receive window is 644 ms. At 0.05 it is about 32 ms, and the ten receives the comment mentions take about 322 ms instead of 6.4 seconds. That suits a request that is never answered, but it is tight for one that is, because a busy machine may hold up the serving thread for longer than a window.

So I want the two settings to move separately. fullWait() restores the time-out scale and leaves the fault switches alone, for an answered request made while another stays silent. answerAgain() clears the faults and then calls fullWait(), for a device that has recovered. I considered giving silence() a scale parameter instead, but any single value would be either slow for the unanswered request or tight for the answered one. Changing the scale between the two requests avoids that compromise.

The scale to return to should be the one in force before the test changed anything, not a literal 1.0. I keep it in normalScale_, initialised from platform::timeout_scale() when the fixture object is built, before its test body runs. Saving it inside silence() would go wrong on a second call with no fullWait() in between, which would record 0.05 as the normal value. The base fixture puts the scale back at tear-down, so one test's shortened value should not reach the next.

For recovery, I extend the silent-device test at its end. With "5" in the preset file and "1" in the hardware type file, the silent reads give 1 and HW_BASE. After answerAgain() the same two calls must give 5 and HW_TAVELIN. Neither result can be mistaken for a fallback. The activation just before also asks for preset 5, so the expected value holds whether or not the device carried out a request it did not answer.

The partial silence gets its own test, taken in both directions. With silence("/velora/settings/current_preset"), readCurrentPreset() must return 1, and then, after fullWait(), readHardwareType() must return HW_TAVELIN. With silence("/tmp/hw_type"), the hardware type must fall back to HW_BASE while the preset read gives 5. In each half the unanswered request goes first, because the question is what it does to the request that follows. The second silence() call needs no clearing in between, since it builds a fresh set of switches and hands them over whole.

Activation returns nothing, so its lost acknowledgement has to be judged by what comes after it. I silence "SETPRESET", activate preset 7, and check that the lock is free and that the hardware type is still read correctly. Once the device answers again, activating preset 6 must send exactly one frame carrying "/velora/scripts/set_preset 6", and the preset read must return 6. I clear the frame record before that activation, so the count belongs to it alone.

I deliberately do not check whether preset 7 became active. The switch promises only that no answer comes, and whether the simulated device runs the script anyway is its own affair. For the same reason I make no claim about how unanswered requests appear in the frame record. The tests should pin down how the PC side behaves, not how the simulator works inside.

The cost is a little extra waiting: three more unanswered requests at the shortened scale, roughly a third of a second each, while the answered ones should return as soon as their frame arrives. The existing checks stay as they are. One thing still has to be checked when the tests run: that a failed read leaves the port open, which is probably so, since the fallback is described as an ordinary result.

@@ -16,13 +16,21 @@
     DeviceStateTest() : DeviceFixtureTest(Options{2}) {}
 
     std::vector<CommandFrame> fromPc() const { return sent(); }
-    // A silent device costs ten receives; shorten them.
+    // A silent device costs ten receives; shorten them, until fullWait() or answerAgain().
     void silence(const char* pattern) {
         // The pattern chooses which requests stay unanswered; "*" covers them all.
         devsim::FaultSwitches faults;
         faults.noAnswerPattern = pattern;
         setFaults(faults);
         platform::set_timeout_scale(0.05);
+    }
+    // The normal time-outs with the fault switches left as they are: for a request that is
+    // answered while another one stays silent.
+    void fullWait() { platform::set_timeout_scale(normalScale_); }
+    // Ends the silence: every request is answered again.
+    void answerAgain() {
+        clearFaults();
+        fullWait();
     }
     static bool lockIsFree() {
         // TryWait doesn't block, so a request that kept the lock gives a failed check instead of a
@@ -33,6 +41,9 @@
         LinkSemaphore.Post();
         return true;
     }
+
+    // Taken when the fixture is built, before a test shortens the time-outs.
+    const double normalScale_ = platform::timeout_scale();
 };
 
 TEST_F(DeviceStateTest, CurrentPresetAsTheDeviceTellsIt) {
@@ -97,6 +108,34 @@
     EXPECT_TRUE(lockIsFree());
     activatePreset(5); // reports nothing
     EXPECT_TRUE(lockIsFree());
+
+    // The silence leaves nothing behind: both reads now give what the files hold. The preset is 5
+    // whether or not the device acted on the activation it didn't answer.
+    answerAgain();
+    EXPECT_EQ(readCurrentPreset(), 5);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(readHardwareType(), HW_TAVELIN);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(DeviceStateTest, OneSilentReadLeavesTheOtherAlone) {
+    // The unanswered read goes first each time, so the answered one shows what it left behind.
+    device().writeFile("/velora/settings/current_preset", "5\n");
+    device().writeFile("/tmp/hw_type", "1\n");
+
+    silence("/velora/settings/current_preset");
+    EXPECT_EQ(readCurrentPreset(), 1);
+    EXPECT_TRUE(lockIsFree());
+    fullWait();
+    EXPECT_EQ(readHardwareType(), HW_TAVELIN);
+    EXPECT_TRUE(lockIsFree());
+
+    silence("/tmp/hw_type");
+    EXPECT_EQ(readHardwareType(), HW_BASE);
+    EXPECT_TRUE(lockIsFree());
+    fullWait();
+    EXPECT_EQ(readCurrentPreset(), 5);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(DeviceStateTest, ActivatePresetRunsTheDeviceScriptForPresetsOnly) {
@@ -120,4 +159,23 @@
     EXPECT_EQ(readCurrentPreset(), 4);
 }
 
+TEST_F(DeviceStateTest, UnansweredActivationDoesNotBlockLaterRequests) {
+    device().writeFile("/tmp/hw_type", "1\n");
+    // Whether the device acts on this one is left open; only its answer is missing.
+    silence("SETPRESET");
+    activatePreset(7);
+    EXPECT_TRUE(lockIsFree());
+    fullWait();
+    EXPECT_EQ(readHardwareType(), HW_TAVELIN);
+
+    answerAgain();
+    clearFrames();
+    activatePreset(6);
+    auto sent = fromPc();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_STREQ(sent[0].payload_text, "/velora/scripts/set_preset 6");
+    EXPECT_EQ(readCurrentPreset(), 6);
+    EXPECT_TRUE(lockIsFree());
+}
+
 } // namespace
